The credential store fuzz target can only test storing and reading back a secret by borrowing the record's user name, and it only ever writes that text as the password. The private-key password is never written and read back, and the secret is read back only with the key object that encrypted it. Let an input optionally carry its own password and private-key password. Check that both come back unchanged, including when the saved record text and the key file are read again from scratch. Existing inputs should keep working, with the user name standing in for a missing secret.

The target splits its input at the first NUL into the key file's bytes and the record's JSON text. After the keys are imported, `secrets` reads what the record already stores, and then does one round trip of its own: it takes `username`, encrypts it, puts the result into `password` and checks that `CQmxCredentialStore::decryptStored` returns the same text. That last part is the only place where the target knows the plain text beforehand, so it is the strongest check here, and it is narrower than it needs to be.

It is narrow in three ways. The secret has to be a member of the JSON record, so the fuzzer must keep the JSON valid and escape quotes and control characters before it can vary the secret. Only `password` is written, although the record has a second encrypted member, `privatekeypassword`. And the read uses the same `crypto` object that encrypted, on the same in-memory record, so neither the record's saved text nor a second import of the keys is involved.

The natural way to give a secret is to extend the existing input format. I keep NUL as the separator and let a password follow a second NUL and a private-key password follow a third one. A NUL suits this because the present code already refuses to encrypt a secret that contains `QChar(0)`, so no usable secret becomes impossible to express. Reading the secrets from extra JSON members would leave the escaping problem in place, and a fixed-length prefix would change the meaning of every existing input.

Existing inputs matter because a corpus is probably kept for this target. An input with one NUL splits into exactly two parts, the same two byte ranges that `left(nul)` and `mid(nul + 1)` give today, and an input without a NUL still returns early because it has fewer than two parts. An input that already has a second NUL is the one case that needs thought. In Qt 5, `QString::fromUtf8` on a `QByteArray` stops at the first NUL, so the JSON reader probably ignores those trailing bytes already; that should be confirmed against the Qt version in use. Under the new format they become secrets, which is what I want from them.

When a secret is missing or empty, the user name stands in, as it does today for the password. I apply the same rule to the private-key password, so old inputs that contain a user name also exercise the second member without any change. `QList::value` returns an empty `QByteArray` for an index beyond the end, so the short forms need no extra branches.

The tail of `secrets` becomes a function of its own, `writtenSecret`, which takes the member name and the given bytes. The loop that reads the already stored secrets stays in `secrets` and has to run first, because the writes replace the values it examines. The main function therefore calls `secrets` and then `writtenSecret` once for each member.

The second half of the feature is a fresh read, in `nextStart`. It makes a new `CHIntent` with the pass phrase and the one encrypted secret, turns it into JSON with `toJSONUtf8`, parses that text with `recordOf`, and imports both keys into a new `CCryptoInterfaceLinux`. The secret must then decrypt to the original. This resembles what the agent has to do after a restart, when only the two files are left and the key object that encrypted the secret no longer exists.

I build a small new record there and do not serialise the fuzzed one. The fuzzed record can hold arbitrary members and nesting, and whether all of that survives serialisation is a question about `CHIntent`, not about the credential store. The new record holds two plain strings, so a failure points to the pass phrase, the key file or the secret. It also means the fresh read takes place when the fuzzed record holds `password` as a number and `setString` refuses to replace it, a case in which the present code returns without any round trip. For this reason `nextStart` is called before the `setString` line.

The checks in `nextStart` are unconditional, and that is justified at this point. The same pass phrase and key file text have already been accepted by `importPassphrase` and `importKeyFile`, and both are documented to depend on that text and on the cipher taking it. A refusal the second time would mean that the import depends on something outside the two files, which the target should report.

Take an input whose two keys are accepted and whose record has the user name `ab` and no stored secrets. Today `ab` is encrypted into `password` and read back once, and nothing is written to `privatekeypassword`. With the new code `ab` goes into each of the two members, and each is read back twice: once from a freshly parsed record with newly imported keys, and once from the record at hand.

Now let the same input go on with a NUL, the three characters `p"q`, another NUL and `k`. Today neither text is used as a secret, and the round trip still runs on `ab`. With the new code `password` is checked with `p"q`, where the quote needs no escaping, and `privatekeypassword` is checked with `k`. If the part between the second and third NUL is empty, `password` falls back to `ab` while `privatekeypassword` still uses `k`.

The format comment at the top has to describe the optional parts, since anyone writing seed inputs relies on it. Useful seeds are one for each form: two parts, three parts, four parts, and four parts with an empty third one. The cost is a few more cipher operations and one small JSON round trip for each secret, and only for inputs that get past both key imports, so most random inputs should run about as fast as before.

@@ -3,9 +3,13 @@
 // record's encrypted secrets decrypted with the keys the two give. Whatever
 // the files hold, the readers take only keys of the store's form, hand out a
 // secret only when it is exactly what the record stores, and a secret that
-// was stored with the keys read back is read back unchanged.
+// was stored with the keys read back is read back unchanged, also when the
+// record's text and the key file are read anew.
 //
-// Input: the key file's bytes, a NUL, then the record's JSON text.
+// Input: the key file's bytes, a NUL, then the record's JSON text. After a
+// second NUL may follow a password to store under the keys, and after a third
+// one a private-key password; what stands after a fourth NUL is ignored. The
+// record's user name stands in for a secret that is left out or empty.
 #include "qmxcredentialstore.h"
 
 #include "cryptointerfacelinux.h"
@@ -13,6 +17,7 @@
 #include "hintent.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +55,24 @@
     return HSharedPtr();
 }
 
+// What the agent's next start finds: a record of the pass phrase and one
+// encrypted secret goes through its JSON text, and the keys are read anew from
+// that record and the key file. Both were taken before, so both are again.
+void nextStart(const QString &passphrase, const QString &keyFile, const char *member,
+               const QString &encrypted, const QString &secret)
+{
+    CHIntent written;
+    check(written.setString(QStringLiteral("passphrase"), passphrase));
+    check(written.setString(QLatin1String(member), encrypted));
+    const HSharedPtr record = recordOf(written.toJSONUtf8());
+    check(!record.isNull());
+    CCryptoInterfaceLinux crypto(32);
+    check(CQmxCredentialStore::importPassphrase(*record, crypto));
+    check(CQmxCredentialStore::importKeyFile(keyFile, crypto));
+    check(CQmxCredentialStore::decryptStored(crypto, *record, member, "undecryptable") == secret);
+}
+
+// The secrets the record came with.
 void secrets(CCryptoInterfaceLinux &crypto, CHIntent &record)
 {
     for (const char *member : {"password", "privatekeypassword"}) {
@@ -65,18 +88,25 @@
         check(crypto.encryptData(plain, &again) == 0);
         check(again.compare(stored, Qt::CaseInsensitive) == 0);
     }
-    // What the store writes under these keys it reads back: the user name
-    // stands in for a password given on the command line.
-    const QString secret = record.getString(QStringLiteral("username"));
+}
+
+// What the store writes under these keys as the record's secret member it reads
+// back: the given bytes, or the user name where the input gives none.
+void writtenSecret(CCryptoInterfaceLinux &crypto, CHIntent &record, const QString &keyFile,
+                   const char *member, const QByteArray &given)
+{
+    const QString secret = given.isEmpty() ? record.getString(QStringLiteral("username"))
+                                           : QString::fromUtf8(given);
     if (secret.isEmpty() || secret.contains(QChar(0)))
         return;
     QString encrypted;
     if (crypto.encryptData(secret, &encrypted) != 0)
         return;
+    nextStart(record.getString(QStringLiteral("passphrase")), keyFile, member, encrypted, secret);
     // A member of another kind stays as it is.
-    if (!record.setString(QStringLiteral("password"), encrypted))
+    if (!record.setString(QLatin1String(member), encrypted))
         return;
-    check(CQmxCredentialStore::decryptStored(crypto, record, "password", "undecryptable") == secret);
+    check(CQmxCredentialStore::decryptStored(crypto, record, member, "undecryptable") == secret);
 }
 
 } // namespace
@@ -89,11 +119,11 @@
     if (size > 65536)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const int nul = bytes.indexOf('\0');
-    if (nul < 0)
+    const QList<QByteArray> parts = bytes.split('\0');
+    if (parts.size() < 2)
         return 0;
-    const QString keyFile = QString::fromUtf8(bytes.left(nul));
-    const HSharedPtr record = recordOf(bytes.mid(nul + 1));
+    const QString keyFile = QString::fromUtf8(parts.at(0));
+    const HSharedPtr record = recordOf(parts.at(1));
     if (!record)
         return 0;
     record->getString(QStringLiteral("certificatepath"));
@@ -105,6 +135,9 @@
     if (!CQmxCredentialStore::importKeyFile(keyFile, crypto))
         return 0;
     check(isHexKey(keyFile.trimmed()));
+    // The stored secrets first: the written ones take their place.
     secrets(crypto, *record);
+    writtenSecret(crypto, *record, keyFile, "password", parts.value(2));
+    writtenSecret(crypto, *record, keyFile, "privatekeypassword", parts.value(3));
     return 0;
 }
